`skyland` documents three scenes, 0 to 2, but any other number silently paints the hot-air balloons. A mistyped or not yet supported variant therefore yields a finished-looking duplicate that is easy to miss among the generated backgrounds. An unknown variant should be refused with an error that names the bad number and the valid ones, and the picture should be left untouched. Variants 0, 1 and 2 must look as they do now.

`skyland` takes a plain `int`, so the compiler accepts any number. The function tests for 2 first, and its own comment spells out the rest: 0 adds a rainbow, and any other value gets the balloons. The balloons are therefore both a scene of their own and the catch-all. `skyland(cr, 3)` and `skyland(cr, -1)` each paint the same picture as `skyland(cr, 1)`, and nothing tells the caller that the number was wrong. The scene declarations list exactly three variants, and the program passes only 0, 1 and 2 today, so no legitimate call depends on the catch-all.

This matters because the result looks right. A blank or broken background would be noticed at once, whereas a second copy of the balloons under another name can easily pass. The likely way to get there is adding a fourth sky scene to the caller before the painter knows about it, or mistyping a digit. I want that mistake to stop the generator at the point where it happens.

I considered falling back to a neutral sky, but that still writes a picture nobody asked for. An `assert` is short, but it disappears when `NDEBUG` is defined, and an asset tool may well be built that way. Throwing `std::invalid_argument` works in every build configuration and lets the message carry the offending number. For variant 3 it reads "skyland: variant 3 does not exist, expected 0 (rainbow), 1 (balloons) or 2 (moon palace)", which is enough to correct the call without opening the painter. It needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The position of the check matters as much as the check itself. The day scenes share a sky, so rejecting an unknown number only where the rainbow and the balloons part ways would probably leave that sky already painted. I put the test at the very top, ahead of the `variant == 2` branch and its `gradient3` call, so a refused call issues no cairo operation at all. The condition is `variant < 0 || variant > 2`, which covers negative numbers as well as large ones. For 0, 1 and 2 it is false, and execution reaches the same `variant == 2` test as before, so those three pictures do not change. The comment above the function has to change too, because its "any other value" stops being true.

A test should call `skyland` with 3 and with -1 on a small image surface, expect `std::invalid_argument` both times, and compare the pixels before and after to confirm that they are identical. It should also confirm that 0, 1 and 2 return normally, which guards the two ends of the range. One thing still has to be checked: whether the tool catches exceptions around its painters. If it does not, an unknown variant ends the run through `std::terminate`, which is still better than a wrong picture, though many runtimes print the message in that case and the standard does not promise it.

@@ -1,6 +1,8 @@
 // The featured scenes: a stage, ballrooms, a fairy forest, candy land, sky lands, an amusement park,
 // a lantern night and space. Each keeps a floor to stand on whose front edge is near 700 px.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "Rng.h"
@@ -264,8 +266,17 @@
 }
 
 // Variant 2 is a complete night scene and returns early. The others share the day sky and the
-// closing clouds; 0 adds a rainbow and any other value the balloons.
+// closing clouds; 0 adds a rainbow and 1 the balloons. Any other number throws
+// std::invalid_argument.
 void skyland(cairo_t* cr, int variant) {
+    // Without this check an unknown number would come out as a second copy of the balloons, which
+    // looks finished and is easy to miss. It stands before the first drawing call, so a refused
+    // variant leaves the picture as it was. A new scene has to widen the range and the message.
+    if (variant < 0 || variant > 2) {
+        throw std::invalid_argument("skyland: variant " + std::to_string(variant) +
+                                    " does not exist, expected 0 (rainbow), 1 (balloons)"
+                                    " or 2 (moon palace)");
+    }
     if (variant == 2) {
         gradient3(cr, 0, 0, kW, kFloor, Rgb::bytes(40, 40, 110), Rgb::bytes(110, 80, 170),
                   Rgb::bytes(230, 170, 210));
